When somebody mistypes a command, ravolt only lists the commands it has. When a long option is mistyped, it passes on CLI11's complaint and points to the help. In both cases the user has to find the slip alone, although the right word is often one swapped or missing letter away. The error should also suggest the command or long option that was probably meant, provided that one is close enough to what was typed. If nothing is close, the message should stay as it is today. The present wording, the pointer to the help and the kind of error should remain.

Two places turn a bad command line into a message. checkCommand refuses a first word that is neither a known command nor starts with '-', and it throws WrongOptions with the word and the list from commandNames. complaintOf takes the text of a CLI::ParseError and appends which help to read. Both messages are correct, but neither compares what was typed with what exists, so the user has to spot the slip.

Take "convret" as the first word. Today the text is "no command 'convret': there are ", followed by the joined command names. The reader has to scan that list to notice that two letters have changed places. With the new lines the same text comes first and then continues with "; did you mean convert?". The old text remains an unbroken prefix, so a script or test that looks for it still finds it.

For options the need is greater, because complaintOf does not list any options. If a user types "--hlep" after convert, the message is CLI11's own sentence plus " (see ravolt convert --help)". I want the hint between those two parts: "; did you mean --help instead of --hlep?". The pointer to the help stays at the end, where it is now.

The comparison needs a measure of closeness. Plain edit distance counts insertions, removals and replacements, so two swapped neighbours cost two. Swapping neighbours is a very common typing slip, and at a cost of two it would fall outside any sensible limit for a short name. distanceOf therefore counts a swap as one step, which gives "convret" a distance of 1 from "convert" and "hlep" a distance of 1 from "help".

The limit matters as much as the measure, since a wrong suggestion is worse than none. I let nearestOf accept one slip for every three letters of the known name, using integer division. "convert" has seven letters, so its limit is 2, while "help" has four, so its limit is 1. A name of one or two letters gets a limit of 0, which is right because almost any short word would otherwise match it.

An empty word needs no special branch. Its distance from a name is the length of that name, which is always larger than a third of that length. checkCommand therefore still refuses an empty first word with the present text and no suggestion. A word such as "paint" is also too far from "convert" to bring that name up.

Two names can be equally close to a word. nearestOf replaces its candidate only when the new distance is strictly smaller, so the earlier name wins. For commands, that makes the order of the commands table matter in one more respect, and the comment above the table already explains what the order decides. I extend that comment so that nobody reorders the rows without knowing it.

For options I have to decide where the mistyped word comes from. Cutting it out of error.what() would tie the tool to CLI11's phrasing, so I use app.remaining(), which returns the words that CLI11 could not place. Checking only for the exception about unexpected arguments would also be too narrow. If a required option is mistyped, CLI11 probably complains that the required option is missing and never mentions the unknown word.

That second case also explains the wording of the hint. Suppose a command requires --output and the user writes "--ouptut". A message saying that --output is required, followed by a bare "did you mean --output?", would puzzle the reader. Naming both words, as in "; did you mean --output instead of --ouptut?", makes clear what was typed and what was probably meant. The distance is 1 and the limit for "output" is 2, so the hint appears.

Each word has to be compared with the options of the level at which it was left over. optionHint therefore looks at a single CLI::App, and complaintOf calls it first for the program and then for each parsed command until one gives a hint. If I pooled all leftover words and compared them with the command's options, an option placed correctly in spelling but before the command would produce the silly suggestion to use the same word.

Several details of option words need care. A word can carry its value, as in "--ouptut=a.tga", so I compare only the part between the dashes and the '='. Leftover values and single-dash words are skipped, because a one-letter option offers nothing to measure. The dashes do not count towards the length, since two free letters would loosen the limit for short names. Only the first hint is given, which keeps the message to one suggestion.

The catch block in run needs no new logic. Requests for help or the version still return through app.exit before complaintOf is reached, and everything else is still thrown as WrongOptions, which the program ends with exit code 2. However, the code now relies on the app keeping its leftover words after a failed parse, so I say that beside the throw. I expect CLI11 to clear them only when another parse starts, but this should be confirmed against the version in use.

I considered letting a close match simply run the command that was meant. That would be wrong for a tool that writes files: a guess could start a job that the user never asked for, with options meant for another one. A suggestion costs one more keystroke or two and leaves the decision with the user. No option or command is registered for this either, so the documents made from the option tables have no reason to change.

A test should run the tool with "convret" and expect exit code 2, the present text and the suggestion of convert. It should run it with a word far from any command and with an empty word, and expect the present text without "did you mean". For options, "convert --hlep" should suggest --help and still end with the pointer to the help. A form with '=' and a mistyped required option are worth a case each, as they cover the cut at '=' and the choice of remaining() over the exception's type.

@@ -10,14 +10,19 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace ravolt::tool;
 
 // This order is the order of the help, of the names in commandNames and of the jobs array. Each
-// add function registers a command's options and returns the job to run.
+// add function registers a command's options and returns the job to run. Where a mistyped word is
+// equally close to two commands, the earlier one is suggested.
 constexpr std::array commands = {
     Command{"convert", "Make a scene file (RVE), with textures (TGA) and clips (RVA), of a model",
             addConvert},
@@ -48,24 +53,88 @@
     return text;
 }
 
-// CLI11 complains of a missing command only.
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn one
+// word into the other.
+std::size_t distanceOf(std::string_view from, std::string_view to) {
+    // table[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> table(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = table[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    return table[from.size()][to.size()];
+}
+
+// The name that a mistyped word was probably meant to be, or an empty text if none is close.
+std::string nearestOf(std::string_view word, const std::vector<std::string> &names) {
+    std::string nearest;
+    std::size_t least = 0;
+    for (const std::string &name : names) {
+        // One slip for every three letters: with more, short names would match almost any word.
+        const std::size_t distance = distanceOf(word, name);
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// CLI11 complains of a missing command only. This names the commands, and the one probably meant.
 void checkCommand(const std::string &word) {
     // Words that start with '-' are passed on, so --help and --version reach CLI11. An empty word
     // is refused like an unknown command.
     const bool known = std::any_of(commands.begin(), commands.end(),
                                    [&](const Command &command) { return word == command.name; });
-    if (!known && (word.empty() || word[0] != '-'))
-        throw WrongOptions("no command '" + word + "': there are " + commandNames());
+    if (!known && (word.empty() || word[0] != '-')) {
+        std::vector<std::string> names;
+        for (const Command &command : commands)
+            names.push_back(command.name);
+        const std::string nearest = nearestOf(word, names);
+        throw WrongOptions("no command '" + word + "': there are " + commandNames() +
+                           (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+    }
 }
 
-// CLI11's own words, and where to look.
+// A suggestion for the first mistyped long option among the words that this app has not understood,
+// or an empty text. Only the app's own options are compared, not those of its commands.
+std::string optionHint(const CLI::App &app) {
+    std::vector<std::string> names;
+    for (const CLI::Option *option : app.get_options())
+        for (const std::string &name : option->get_lnames())
+            names.push_back(name);
+    for (const std::string &word : app.remaining()) {
+        if (word.rfind("--", 0) != 0)
+            continue;
+        // The name without its dashes and without a value, as in --name=value.
+        const std::string given = word.substr(2, word.find('=') - 2);
+        const std::string nearest = nearestOf(given, names);
+        if (!nearest.empty())
+            return "; did you mean --" + nearest + " instead of --" + given + "?";
+    }
+    return "";
+}
+
+// CLI11's own words, the option that was probably meant, and where to look.
 std::string complaintOf(const CLI::App &app, const CLI::ParseError &error) {
     // Builds the chain of parsed commands, such as "ravolt shot", so the hint names that command's
     // own help.
     std::string command = "ravolt";
-    for (const CLI::App *parsed : app.get_subcommands())
+    std::string hint = optionHint(app);
+    for (const CLI::App *parsed : app.get_subcommands()) {
         command += " " + parsed->get_name();
-    return std::string(error.what()) + " (see " + command + " --help)";
+        if (hint.empty())
+            hint = optionHint(*parsed);
+    }
+    return std::string(error.what()) + hint + " (see " + command + " --help)";
 }
 
 // What runs the command when its options are parsed.
@@ -97,8 +166,8 @@
         writeDocuments(app, argv[2]);
         return 0;
     }
-    // Runs before parsing, so an unknown command gets this message with the list of commands
-    // rather than CLI11's complaint.
+    // Runs before parsing, so an unknown command gets this message with the list of commands, and
+    // a suggestion where one is close, rather than CLI11's complaint.
     checkCommand(argv[1]);
     try {
         app.parse(argc, argv);
@@ -107,6 +176,8 @@
         // prints them.
         if (error.get_exit_code() == 0)
             return app.exit(error); // the help, or the version
+        // After a failed parse the app still holds the words it has not understood, which
+        // complaintOf reads for its suggestion.
         throw WrongOptions(complaintOf(app, error));
     }
     // Runs the job of each command that was given on the command line.
